The picture tests put only the first img tag of some markup through ProcessPageImage, and they never pass it the store of earlier results. The steps that matter for a whole page therefore have no checks here: scaling its pictures ahead with PrescalePagePictures, and answering a repeated tag from `done`. Please cover both. Pictures scaled ahead should be found ready by their tags. Pictures that can't be scaled ahead should be left, without a log line, to their own tags. A remembered result should come back without a second look or a second report.

The fixture's Process parses some markup, walks the parser's items and returns from inside the loop as soon as it meets an img tag. It calls ProcessPageImage with five arguments, so the sixth parameter, `done`, always keeps its default of nullptr. Both facts limit what a test can express: a page with several pictures can't be run, and neither can a book that remembers its results.

A small example shows the first limit. For the markup `<img src="a.png"><img src="b.png">`, the present Process handles a.png and returns, and b.png is never looked at. That suits tests of one tag, but PrescalePagePictures takes a vector of pointers to all the img tags of a page, and Process has nothing of that kind to offer.

The contract I want to pin is stated where these functions are declared. PrescalePagePictures writes each scaled picture where ProcessPageImage then finds it ready, and it leaves to ProcessPageImage any picture that fails a check or draws a word from the library. With `done`, a working picture met before isn't looked at again, its earlier result is given, and nothing is logged again. I take my expectations from those promises and from what the existing tests already assert about single tags.

The first design question is lifetime. A THTMLItem is a view into its parser's document, so a helper that returned a vector of item pointers from a local parser would hand back dangling pointers. Process avoids this today only because it uses the item while the parser is still on the stack. I therefore add a small class, TPage, that owns the parser and the list of img tags together. The parser can be neither copied nor moved, so a TPage can't be either, and the pointers stay good for as long as the page exists.

I considered giving Process a callback that receives the tags while the parser lives. That would be safe too, but the main test has to use the same tags twice, once for scaling ahead and once for the tags themselves, with checks in between. A named page object reads better there than checks nested in a lambda.

Process itself stays and keeps its meaning: it still handles the first img tag and still records a failure when there is none. It gains an optional `done` pointer at the end, so a call with one or two arguments compiles and behaves as before. Beside it come Prescale, which passes a page's tags to PrescalePagePictures, and ProcessPage, which puts every tag through ProcessPageImage and returns the results in page order.

The main new test uses three pictures, one for each format, and names each of them in two tags. The values follow from the default limits of 500 x 700. A JPEG of 1000 x 500 is twice too wide and becomes 500 x 250. A PNG of 400 x 1400 is twice too high and becomes 200 x 700. A GIF of 1200 x 1400 is pinned by its width, a factor of 2.4, which gives a height of 583 after rounding. One of the files lies in a subfolder, so the step has to make that folder in the book as well.

Finding the right files after both steps isn't enough, because ProcessPageImage could have scaled everything again and the result would look the same. After scaling ahead I check each file's size and signature and then append one `#` to it. When the tags have run, the marked bytes must still be there, which shows that the tags used the finished file. The manifest must be empty before the tags run, since PrescalePagePictures is given no package, and must hold each picture once afterwards.

The same test first calls the step with scaling switched off and expects an empty book folder. That case is cheap here, and it guards against a step that ignores the options. The later call with default options on the same page proves that the pictures were there to be scaled.

The second test covers what must be left alone. Its page mixes one good large picture with a small one, a JPEG name over random bytes, a PNG claiming 60000 x 60000 pixels, a PNG whose header is sound but whose data can't be decoded, a missing file and an img without a src. After scaling ahead, only the good picture may be in the book and the log must be empty. A line at this stage would mean that a picture's trouble is reported twice, once here and once by its tag.

I then process the troublesome tags one at a time to show that their reports still come. The undecodable PNG goes first, because the helper that filters out the library's own warnings reads everything logged since the start of the test and expects those warnings to name one picture. It must give the same seven lines as in its own test: four failures and three retries. The two refused pictures each give one line with the known reason, and the small one is copied as usual.

The third test is about `done`. It covers a scaled picture, a copied one, one refused on its header and one the decoder rejects. Between two tags for the same picture I overwrite the working file with noise. If the second call looked at the file again, the result would probably be a refusal with a new log line. With the earlier result given, all five fields agree with the first answer, the log count doesn't move, and the book's copy keeps its bytes. I overwrite the file and don't delete it, because whether the path is checked for existence before the lookup isn't something I want this test to rest on. The copied picture's second tag uses backslashes, so both spellings have to lead to the same remembered result.

Two of the new tests need random bytes and the undecodable PNG, which two existing tests build inline with the same seed of 7 and the same 4096 bytes. I move these into Noise and UndecodablePng, so the existing tests work on the same bytes as before and none of their checks change. The explanation of the 33 bytes that are kept, the signature and the IHDR chunk, moves along with the code it describes.

I leave the scaling step's use of in-memory stores out of this work, since it needs a set-up of its own. The opening comment of the tests describes only the route through Process, so it has to mention the page helpers too, and to say that pictures must also be in place before Prescale.

@@ -1,10 +1,12 @@
 /*
  * Takes img tags from markup to finished pictures in a book's folder and checks each outcome. The
  * fixture builds a working folder and a book folder under one scratch path, tests put pictures
- * into the first, and Process parses a tag and passes it to ProcessPageImage. The tests then
- * compare the returned result with the files written, the manifest of the shared package and the
- * lines added to the log. That log belongs to the process, so tests read it from a remembered
- * count onwards. Pictures must be in place before Process is called.
+ * into the first, and Process parses a tag and passes it to ProcessPageImage. For a whole page,
+ * Prescale scales the pictures of all its img tags ahead and ProcessPage passes each tag to
+ * ProcessPageImage. The tests then compare the returned results with the files written, the
+ * manifest of the shared package and the lines added to the log. That log belongs to the process,
+ * so tests read it from a remembered count onwards. Pictures must be in place before Process or
+ * Prescale is called.
  */
 #include "core/UImages.h"
 
@@ -51,6 +53,27 @@
     }
 }
 
+// Bytes that are no picture. A fixed seed gives the same noise on each run, so a failure can be
+// repeated.
+std::string Noise() {
+    std::mt19937 random(7);
+    std::string noise(4096, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random() & 0xFF);
+    return noise;
+}
+
+// A sound header over broken data, too large to go in unscaled; its chunks are whole, so that only
+// the decoder finds the fault (a critical chunk nobody knows).
+std::string UndecodablePng() {
+    const std::string noise = Noise();
+    // The first 33 bytes of a PNG are its 8-byte signature and the 25-byte IHDR chunk, which holds
+    // the size. They are kept, so the header reads as 1200 x 1400 and scaling has to decode the
+    // rest.
+    return qmtest::PngClaiming(1200, 1400).substr(0, 33) + qmtest::PngChunk("ZZZZ", noise) +
+           qmtest::PngChunk("IDAT", noise) + qmtest::PngChunk("IEND", "");
+}
+
 // The first bytes by which a saved file shows its real format, whatever its name. GIF8 is the part
 // that GIF87a and GIF89a have in common.
 std::string MagicOf(TImageFormat format) {
@@ -83,6 +106,26 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// A parsed page and its img tags in page order. The tags are views into the parser's document, so
+// the page keeps the parser and must outlive every use of them.
+class TPage {
+public:
+    explicit TPage(const std::string& markup) {
+        Parser.LoadDocument("<body>" + markup);
+        Parser.Parse();
+        // The tag name is compared in lower case, so IMG is found as well as img.
+        for (const THTMLItem& item : Parser.Items())
+            if (item.IsTag() && LowerAscii(item.Name()) == "img")
+                Tags.push_back(&item);
+    }
+
+    const std::vector<const THTMLItem*>& ImgTags() const { return Tags; }
+
+private:
+    THTMLParser Parser;
+    std::vector<const THTMLItem*> Tags;
+};
 
 // Each test gets fresh folders and an empty package, while the log carries on through the process.
 // Tests that process several tags share one package, which is how a double registration would show
@@ -104,16 +147,29 @@
     fs::path BookDir() const { return Scratch.Path() / "work" / "epub" / "OEBPS"; }
     TwoDirs Dirs() const { return {SourceDir().string(), BookDir().string()}; }
 
-    // The first img tag of the markup, put through the page builder's call.
-    TResizedImage Process(const std::string& markup, const TImageOptions& options = {}) {
-        THTMLParser parser;
-        parser.LoadDocument("<body>" + markup);
-        parser.Parse();
-        // The tag name is compared in lower case, so IMG is found as well as img. The first match
-        // ends the search.
-        for (const THTMLItem& item : parser.Items())
-            if (item.IsTag() && LowerAscii(item.Name()) == "img")
-                return ProcessPageImage(item, "page.html", Dirs(), options, Package);
+    // Scales the page's pictures ahead of its tags. The call gets no package, so it can't register
+    // anything.
+    void Prescale(const TPage& page, const TImageOptions& options = {}) {
+        PrescalePagePictures(page.ImgTags(), Dirs(), options);
+    }
+
+    // Every img tag of the page, put through the page builder's call; one result for each tag.
+    std::vector<TResizedImage> ProcessPage(const TPage& page, const TImageOptions& options = {},
+                                           TPictureResults* done = nullptr) {
+        std::vector<TResizedImage> results;
+        for (const THTMLItem* tag : page.ImgTags())
+            results.push_back(
+                ProcessPageImage(*tag, "page.html", Dirs(), options, Package, done));
+        return results;
+    }
+
+    // The same for the first img tag of the markup alone.
+    TResizedImage Process(const std::string& markup, const TImageOptions& options = {},
+                          TPictureResults* done = nullptr) {
+        const TPage page(markup);
+        if (!page.ImgTags().empty())
+            return ProcessPageImage(*page.ImgTags().front(), "page.html", Dirs(), options, Package,
+                                    done);
         // A fatal assertion can't be used in a function that returns a value, so this records the
         // failure and hands back an empty result.
         ADD_FAILURE() << "no img in " << markup;
@@ -262,6 +318,61 @@
         EXPECT_EQ(Registrations(c.file), 1);
     }
     // Covers all the cases at once: neither scaling nor reuse writes to the log.
+    EXPECT_EQ(NewLog(), std::vector<std::string>{});
+}
+
+// A page's pictures are scaled ahead in one call, and its tags then find them ready. Two tags name
+// each picture, and all tags share one store of results.
+TEST_F(Images, PicturesScaledAheadAreFoundReadyByTheTagsOfThePage) {
+    const struct {
+        const char* file;
+        TImageFormat format;
+        int w, h, fitW, fitH;
+    } cases[] = {
+        {"big.jpg", TImageFormat::Jpeg, 1000, 500, 500, 250},
+        {"pics/tall.png", TImageFormat::Png, 400, 1400, 200, 700},
+        {"Wide.GIF", TImageFormat::Gif, 1200, 1400, 500, 583},
+    };
+    std::string markup;
+    for (const auto& c : cases) {
+        MakePicture(SourceDir() / c.file, c.w, c.h, c.format);
+        const std::string tag = std::string("<img src=\"") + c.file + "\">";
+        markup += tag + "<p>text</p>" + tag;
+    }
+    const TPage page(markup);
+    ASSERT_EQ(page.ImgTags().size(), 6u);
+
+    // With scaling switched off there is nothing to do ahead.
+    Prescale(page, {false, 500, 700});
+    EXPECT_EQ(TreeOf(BookDir()), std::vector<std::string>{});
+
+    Prescale(page);
+    EXPECT_EQ(Package.ManifestItems(), "");
+    // A mark on each finished file shows whether a tag writes it again.
+    std::vector<std::string> marked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path book = BookDir() / c.file;
+        ASSERT_TRUE(fs::is_regular_file(book));
+        EXPECT_EQ(SizeOnDisk(book), std::make_pair(c.fitW, c.fitH));
+        marked.push_back(qmtest::ReadFile(book) + "#");
+        EXPECT_TRUE(marked.back().starts_with(MagicOf(c.format)));
+        qmtest::WriteFile(book, marked.back());
+    }
+
+    TPictureResults done;
+    const std::vector<TResizedImage> results = ProcessPage(page, {}, &done);
+    ASSERT_EQ(results.size(), 6u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i / 2]; // two tags for each picture
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(results[i].Found);
+        EXPECT_EQ(results[i].FileName, (BookDir() / c.file).string());
+        EXPECT_EQ(std::make_pair(results[i].Width, results[i].Height),
+                  std::make_pair(c.fitW, c.fitH));
+        EXPECT_EQ(qmtest::ReadFile(BookDir() / c.file), marked[i / 2]);
+        EXPECT_EQ(Registrations(c.file), 1);
+    }
     EXPECT_EQ(NewLog(), std::vector<std::string>{});
 }
 
@@ -372,11 +483,7 @@
 // These pictures are turned away on their header alone. Each gives exactly one log line with its
 // reason, in contrast to the repeated attempts after a decoding failure.
 TEST_F(Images, PicturesTheirHeadersRuleOutStayOutWithoutAnotherAttempt) {
-    // A fixed seed gives the same noise on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::string noise(4096, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random() & 0xFF);
+    const std::string noise = Noise();
     MakePicture(SourceDir() / "real.png", 20, 20, TImageFormat::Png);
     const std::string pngBytes = qmtest::ReadFile(SourceDir() / "real.png");
     // A limit of 0 stands for the default, as wide.png shows: its message names 50000000. The
@@ -428,20 +535,8 @@
 }
 
 TEST_F(Images, PictureTheDecoderRefusesIsTriedFourTimesAndStaysOut) {
-    std::mt19937 random(7);
-    std::string noise(4096, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random() & 0xFF);
-    // A sound header over broken data, too large to go in unscaled; its
-    // chunks are whole, so that only the decoder finds the fault (a critical
-    // chunk nobody knows).
-    const std::string valid = qmtest::PngClaiming(1200, 1400);
-    // The first 33 bytes of a PNG are its 8-byte signature and the 25-byte IHDR chunk, which holds
-    // the size. They are kept, so the header reads as 1200 x 1400 and scaling has to decode the
-    // rest.
     const fs::path png = SourceDir() / "bad.png";
-    qmtest::WriteFile(png, valid.substr(0, 33) + qmtest::PngChunk("ZZZZ", noise) +
-                               qmtest::PngChunk("IDAT", noise) + qmtest::PngChunk("IEND", ""));
+    qmtest::WriteFile(png, UndecodablePng());
 
     const TResizedImage result = Process("<img src=bad.png>");
     EXPECT_TRUE(result.Found);
@@ -468,6 +563,44 @@
     EXPECT_EQ(Package.ManifestItems(), "");
 }
 
+// Scaling ahead takes only the pictures it can finish. The others are neither written nor logged
+// by it, so that each is reported once, by its own tag.
+TEST_F(Images, ScalingAheadLeavesOtherPicturesToTheirTags) {
+    MakePicture(SourceDir() / "big.jpg", 1000, 500, TImageFormat::Jpeg);
+    MakePicture(SourceDir() / "small.png", 40, 30, TImageFormat::Png);
+    qmtest::WriteFile(SourceDir() / "noise.jpg", Noise());
+    qmtest::WriteFile(SourceDir() / "wide.png", qmtest::PngClaiming(60000, 60000));
+    qmtest::WriteFile(SourceDir() / "bad.png", UndecodablePng());
+    Prescale(TPage("<img src=bad.png><img src=noise.jpg><img src=big.jpg><img src=wide.png>"
+                   "<img src=small.png><img src=missing.jpg><img>"));
+    EXPECT_EQ(TreeOf(BookDir()), std::vector<std::string>{"big.jpg"});
+    EXPECT_EQ(NewLog(), std::vector<std::string>{});
+
+    // First of the tags, while the log holds nothing about any other picture.
+    const TResizedImage bad = Process("<img src=bad.png>");
+    EXPECT_TRUE(bad.Found);
+    EXPECT_EQ(bad.FileName, "");
+    // Four failures and the three retries between them, as without scaling ahead.
+    EXPECT_EQ(NewLogWithoutLibrary("bad.png").size(), 7u);
+
+    const struct {
+        const char* src;
+        const char* reason;
+    } refused[] = {
+        {"noise.jpg", "not a readable JPEG, PNG or GIF picture"},
+        {"wide.png", "60000 x 60000 pixels is more than the limit of 50000000"},
+    };
+    for (const auto& c : refused) {
+        const std::size_t before = LogLines().Count();
+        EXPECT_TRUE(Process(std::string("<img src=") + c.src + ">").Refused) << c.src;
+        EXPECT_EQ(LogLines().LinesFrom(before),
+                  std::vector<std::string>{std::string("image ") + c.src +
+                                           " in page.html : left out, " + c.reason});
+    }
+    EXPECT_EQ(Process("<img src=small.png>").FileName, (SourceDir() / "small.png").string());
+    EXPECT_EQ(TreeOf(BookDir()), (std::vector<std::string>{"big.jpg", "small.png"}));
+}
+
 // The GIF's screen is 30 x 20, but its frame starts at 2, 3 and measures 40 x 10. It reaches 2 +
 // 40 = 42 across and 3 + 10 = 13 down, so the picture counts as 42 wide and stays 20 high.
 TEST_F(Images, HeaderAloneSizesAPictureThatNeedsNoScaling) {
@@ -514,6 +647,52 @@
         EXPECT_TRUE(log[i].starts_with("error ResizePNGImage Stretch : ")) << log[i];
     EXPECT_EQ(TreeOf(BookDir()), std::vector<std::string>{});
     EXPECT_EQ(Package.ManifestItems(), "");
+}
+
+// With a store of results, a second tag gets the first one's answer, whether the picture went in
+// or not, and no trouble is logged twice.
+TEST_F(Images, RememberedResultsAreGivenWithoutASecondLook) {
+    MakePicture(SourceDir() / "big.jpg", 1000, 500, TImageFormat::Jpeg);
+    MakePicture(SourceDir() / "a/b/small.png", 40, 30, TImageFormat::Png);
+    qmtest::WriteFile(SourceDir() / "wide.png", qmtest::PngClaiming(60000, 60000));
+    qmtest::WriteFile(SourceDir() / "bad.png", UndecodablePng());
+    const struct {
+        const char* first;
+        const char* second; // another tag naming the same file
+        const char* file;
+        bool goesIn;
+    } cases[] = {
+        {"<img src=big.jpg>", "<img alt=x src='big.jpg'>", "big.jpg", true},
+        {"<img src=a/b/small.png>", "<img src=a\\b\\small.png>", "a/b/small.png", true},
+        {"<img src=wide.png>", "<img src=\"wide.png\">", "wide.png", false},
+        {"<img src=bad.png>", "<img src=\"bad.png\">", "bad.png", false},
+    };
+    TPictureResults done;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path book = BookDir() / c.file;
+        const TResizedImage first = Process(c.first, {}, &done);
+        EXPECT_TRUE(first.Found);
+        EXPECT_EQ(first.FileName.empty(), !c.goesIn);
+        ASSERT_EQ(fs::exists(book), c.goesIn);
+        const std::string saved = c.goesIn ? qmtest::ReadFile(book) : std::string();
+        const std::size_t logged = LogLines().Count();
+
+        // With noise in its place, a second look at the working file would not go unnoticed.
+        qmtest::WriteFile(SourceDir() / c.file, Noise());
+        const TResizedImage second = Process(c.second, {}, &done);
+        EXPECT_EQ(second.Found, first.Found);
+        EXPECT_EQ(second.Refused, first.Refused);
+        EXPECT_EQ(second.FileName, first.FileName);
+        EXPECT_EQ(std::make_pair(second.Width, second.Height),
+                  std::make_pair(first.Width, first.Height));
+        EXPECT_EQ(LogLines().Count(), logged);
+        EXPECT_EQ(Registrations(c.file), c.goesIn ? 1 : 0);
+        ASSERT_EQ(fs::exists(book), c.goesIn);
+        if (c.goesIn) {
+            EXPECT_EQ(qmtest::ReadFile(book), saved);
+        }
+    }
 }
 
 TEST_F(Images, TagsThatNameNoUsablePictureChangeNothing) {
